A reflectance run can leave panel images out of the mean panel values without the run report saying so. This happens to images that do not fill a complete group, to images of a group whose panel code was not recognised, and to grouped images whose panel area gives no finite value. The operator cannot tell that a band's mean rests on fewer images than were supplied. The report's messages should name the images left out in these three cases, with the reason, and should say which bands were averaged over fewer images than there are groups. The means themselves must not change.

The panel phase reduces the supplied panel images to one mean value per band, and it may discard images at several points on the way. The discards themselves are sensible, but the operator does not learn of them from the report. Since every reflectance value depends on these means, someone reading the report should be able to see what they were built from.

The first discard is plain arithmetic. m_panelGroupCount is m_panelImages.size() / n, an integer division, and the comment above it already says that with 11 images and 5 bands the eleventh image is never reached by a group. The only check that follows refuses when n is not positive or when the group count is 0. A surplus image therefore passes with no message, although it probably means that a file is missing or was added by mistake.

The second discard is in recognisePanels. AutomaticPanelResult lists in recognisedGroups only the groups with at least one recognised band. Once the operator accepts the previews, m_panelImages, m_panelBandLabels and m_panelGroupCount are overwritten with the recognised subset. After those assignments the working lists no longer hold any trace of the groups that failed.

The third discard is in computePanelValues. Each value starts as NaN and is stored in m_panelValues[j] whether or not a measurement replaced it. The contract of meanPanelValues is that values that are not finite are left out, so a band keeps a valid mean as long as one of its images was measured. The per-image qDebug line does show the NaN, but an operator reading report.html should not have to search a log for it.

RunReportLog already has note(), and RunReportData keeps messages for warnings and the end message, in order. That is the natural place for this information, and it needs no new member in any header. I prefer it to a dialog because none of these cases prevents a valid result, and an extra dialog would interrupt batch use. I also rule out refusing the run, because that would reject inputs that are accepted today.

Two small helpers in the anonymous namespace are enough. noteLeftOut takes the report, a reason and a list of paths. It does nothing for an empty list, and otherwise writes one message with the file names. thinBandsText lists each band whose number of measured images is below the group count, in the form label, used, slash, groups. It cuts the label at its first dot, and falls back to the band number counted from 1 when the label is empty.

The position of each call matters. The surplus images are taken with mid(m_panelGroupCount * n) directly after the refusal check, so n and the group count are both known to be positive, and the full request list is still in place. The unrecognised groups have to be collected before m_panelImages is replaced, because g * n only addresses the right images in the old list. I place that collection after the preview confirmation, so a run that the operator stops there does not report on groups whose removal never took effect. The message about surplus images is already recorded by then, and it remains true for a stopped run.

In computePanelValues I count only images with j < m_panelGroupCount * n. Without that bound, a surplus image with a hand-drawn outline could be counted towards its band, although it is in no group, and a band with one failed image would then look complete. It could also be named twice, once as surplus and once as unmeasured. The test is std::isfinite rather than a NaN check, so that it matches the rule by which meanPanelValues leaves values out.

Take 11 panel images and 5 bands. Today the count is 2 and the run goes on without mentioning the image at index 10. With the change, mid(10) returns exactly that image, and the report gets a message with its file name and the reason that it does not fill a group. With 10 images, mid(10) is empty and no message appears.

Now take 10 images and 5 bands, with both groups kept, where the image at index 7 cannot be measured. Its band is 7 % 5 = 2. Today m_panelValues[7] is NaN, and the mean of band 2 is simply the value of the image at index 2. With the change that mean is the same, but index 7 is named as unmeasured, and measuredCount for band 2 is 1 against a group count of 2. If the label is "Green.tif", the second message contains "Green 1/2".

Both messages from computePanelValues are written just before reportPanels(), after the loop that fills m_meanPanelValue, so they describe only means that were accepted. A refused run leaves the result folder as it was, so it needs no such message. readPanelCalibration also leaves out groups with an unreadable image. It does so in its own code, and whether it already reports them is something I still have to check. My counts use the group count as it stands after that step.

For callers, the only visible difference is that reportData().messages can hold additional entries when images were left out. A test should pin down the 11-image case, a run with one unrecognised group out of two, and a run with one unmeasurable image. In each it should check the file names in the messages, and that meanPanelValues() is the same as before. It should also confirm that a run in which every image counts adds none of these messages, and that a surplus image is named just once.

@@ -1,5 +1,6 @@
 // The panel phase of a reflectance run: the request's panel checks, the panels recognised from
-// their codes (or the outlines drawn by hand), and the mean panel value of every band.
+// their codes (or the outlines drawn by hand), the mean panel value of every band, and the report
+// messages about panel images that did not enter those means.
 #include <QDebug>
 #include <QFileInfo>
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kReminder = QStringLiteral("提醒");
+
+// Tells the run report which panel images do not enter the mean panel values, and why: one message
+// with the file names. No message for an empty list.
+void noteLeftOut(RunReportLog& report, const QString& reason, const QStringList& images) {
+    if (images.isEmpty()) return;
+    QStringList names;
+    for (const QString& path : images) names << QFileInfo(path).fileName();
+    report.note(QStringLiteral("以下标定板影像未参与灰板均值计算（%1）：").arg(reason) +
+                names.join(QStringLiteral("、")));
+}
+
+// The bands measured in fewer images than there are groups, each as "label used/groups"; empty when
+// every band was measured in every group. Labels are cut at the first dot, as in the request's
+// checks; a band without a label goes by its number, counted from 1.
+QString thinBandsText(const QVector<int>& measuredCount, int groupCount, const QStringList& labels) {
+    QStringList bands;
+    for (int b = 0; b < measuredCount.size(); ++b) {
+        if (measuredCount[b] >= groupCount) continue;
+        QString label = labels.value(b).section('.', 0, 0);
+        if (label.isEmpty()) label = QString::number(b + 1);
+        bands << QStringLiteral("%1 %2/%3")
+                     .arg(label, QString::number(measuredCount[b]), QString::number(groupCount));
+    }
+    return bands.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -67,6 +93,9 @@
     m_panelGroupCount = n > 0 ? m_panelImages.size() / n : 0;
     if (n <= 0 || m_panelGroupCount == 0)
         return refuse(true, kReminder, QStringLiteral("请确认标定板影像文件已经添加完成！"));
+    // The images after the last full group (the eleventh above) belong to no mean. They are named
+    // here, while the list is still the request's.
+    noteLeftOut(m_report, QStringLiteral("不足一个完整的灰板组"), m_panelImages.mid(m_panelGroupCount * n));
 
     // The camera, from the panel images' metadata.
     m_camera = PanelCameraInfo();
@@ -102,7 +131,8 @@
 // Panel images are laid out group by group, with the n bands of a group adjacent. Recognised group
 // g therefore owns indices g*n to g*n+n-1; with n = 5 and g = 2 that is 10 to 14. Geometry is
 // looked up by the same original index. A label missing from the request falls back to the one
-// derived from the file name.
+// derived from the file name. The groups that were not recognised are dropped, and the run report
+// names their images.
 bool RunController::recognisePanels() {
     const int n = m_request.scan.bandCount;
     const AutomaticPanelResult result = recognizePanelGroups(m_panelImages, n, m_request.previewDir);
@@ -134,6 +164,12 @@
         end(RunOutcome::Stopped);
         return false;
     }
+    // Until the lists are replaced below, m_panelImages and m_panelGroupCount still cover every full
+    // group, so g*n addresses the images of the groups that are about to be dropped.
+    QStringList unrecognised;
+    for (int g = 0; g < m_panelGroupCount; ++g)
+        if (!result.recognisedGroups.contains(g)) unrecognised += m_panelImages.mid(g * n, n);
+    noteLeftOut(m_report, QStringLiteral("所在灰板组未能识别"), unrecognised);
     m_panelImages = images;
     m_panelBandLabels = labels;
     m_panelGroupCount = result.groupCount();
@@ -146,6 +182,9 @@
     qDebug() << "begin to greyboard getHawkAreaDNAndLValue!";
     const int n = m_request.scan.bandCount;
     m_panelValues = QVector<double>(m_panelImages.size(), std::nan(""));
+    // For the report: how many images of each band were measured, and the images that were not.
+    QVector<int> measuredCount(n, 0);
+    QStringList unmeasured;
     for (int j = 0; j < m_panelImages.size(); ++j) {
         const int b = j % n;
         double value = std::nan("");
@@ -153,6 +192,14 @@
             getHawkAreaDNAndLValue(panelAreaFrom(m_geometry.value(j)), m_planes[size_t(j)].data(), m_camera.width,
                                    m_camera.height, m_records[j], m_maps[size_t(b)], value);
         m_panelValues[j] = value;
+        // Images after the last full group enter no mean, so they count neither way. The finite
+        // test is the one by which the mean leaves values out.
+        if (j < m_panelGroupCount * n) {
+            if (std::isfinite(value))
+                ++measuredCount[b];
+            else
+                unmeasured << m_panelImages[j];
+        }
         qDebug() << (m_autoRecognition ? "getHawkAreaDNAndLValue bAutoRecognizationOrNot true"
                                        : "getHawkAreaDNAndLValue bAutoRecognizationOrNot ")
                  << j << value << b;
@@ -170,6 +217,11 @@
         m_meanPanelValue[b] = means[b];
         qDebug() << "cccccc" << b << m_meanPanelValue[b] << m_panelGroupCount;
     }
+    // Every band has a mean here; the report says where it rests on fewer images than groups.
+    noteLeftOut(m_report, QStringLiteral("灰板区域无法测量"), unmeasured);
+    const QString thinBands = thinBandsText(measuredCount, m_panelGroupCount, m_panelBandLabels);
+    if (!thinBands.isEmpty())
+        m_report.note(QStringLiteral("以下波段的灰板均值所用影像数少于灰板组数：") + thinBands);
     reportPanels();
     return true;
 }
